The registry file fuzz entry can report that its properties hold without any proof from the file. A registry file that cannot be opened reads as empty text, so two failed reads count as equal files. A registry that accepts changes but never writes them leaves the input in place, and that passes as well. The entry should report a problem when the file cannot be opened after a change to the probe value, and when deleting that value leaves the file's bytes as they were. Otherwise such faults stay hidden from the fuzzer.

The entry sets the probe value, keeps the file's bytes in first, deletes the value, sets it again and compares a new file.Read() with first. That comparison is the only step that looks at the file itself. The other steps use the results of the registry functions, which may well be answered from memory. So the promise that the file comes out the same rests on one equality between two reads, and I want to know when that equality carries no information.

The first case is in Read(). It builds a string from an ifstream without asking whether the stream opened, and its comment says that such a file reads as an empty text. If the file is gone or unreadable at both reads, first is "" and the last read is "". The condition file.Read() != first is false, problem stays empty, and an empty result means that the properties held. The fuzzer then counts the input as good although no byte of the file was compared.

The second case needs no failed read. Write() has already put the input in place, so the file exists before the first registry call. Suppose the input is the three bytes abc, and RegSetValueExW and RegDeleteValueW change only the registry's state in memory. Then first is abc, the last read is abc, and the entry again returns an empty string. The header of the registry promises that every change is written to the file at once, and this is the fault that a fuzz entry for the file should notice first.

For the first case I let Read() return std::optional<std::string>, with std::nullopt when the stream does not open. The class already uses std::optional to keep an unset variable apart from an empty one, so the same distinction between a missing and an empty file fits here. Returning a special text instead would not work, because the input is arbitrary and any text could be the real content of the file. An empty file that does open still gives an empty string, so it is not mistaken for a missing one.

For the second case I read the file once more, between the deletion and the second setting, and require that its bytes differ from first. With the value present in one state and absent in the other, a file that records both states cannot be the same. In the abc example, first and the bytes after the deletion are both abc, so the entry now returns "the file did not change when the probe value was deleted". I considered comparing first with the input instead, but that would be wrong: an input may already hold the probe value in just the form that the registry writes, and then the first setting rightly leaves the bytes alone.

The three reads get separate messages, because it helps to know whether the file was lost after the first setting, the deletion or the second setting. When the file cannot be opened from the start, the answer is "the registry file cannot be read after the value was set". Each new check starts with problem.empty(), like the present ones, so the earliest problem remains the answer and RegCloseKey(key) is still reached. The same condition order protects the dereferences: *first and *deleted are only touched when neither missing-file check has set a problem.

The last comparison also gains a little accuracy. Today the message about a changed file calls file.Read() again, so the text after "--- became ---" comes from a later read than the one that was compared. Keeping the last read in a variable makes the message show exactly the bytes that differed. The wording of that message stays the same.

A test should pin down that an empty input and an ordinary input still give an empty result with the working registry, since its header promises the file is written at each change. The two faults are harder to provoke through the entry alone and probably need a registry double that skips the write or removes the file. The description at the top of the source mentions only the comparison after the two settings, so it has to name the read after the deletion too.

@@ -2,8 +2,10 @@
  * Puts the input in place as the registry file, then drives the registry functions over it. An
  * RAII guard creates a private folder and points the registry's environment variable at a file
  * there, so the guard has to exist before the first registry call. The entry then sets, checks,
- * deletes and sets again one probe value, comparing the file's bytes after the two settings. The
- * outcome travels as text: an empty string means that the properties held.
+ * deletes and sets again one probe value, reading the file after each of these changes. The bytes
+ * after the two settings have to be equal, and those after the deletion have to differ from them,
+ * which shows that the changes reach the file at all. The outcome travels as text: an empty string
+ * means that the properties held.
  */
 #include "platform/win32/fuzz/RegistryFileFuzzEntry.h"
 
@@ -66,10 +68,13 @@
         }
         return std::rename(temporary.c_str(), m_file.c_str()) == 0;
     }
-    std::string Read() const
+    // The bytes of the file, or nothing when it cannot be opened. The optional keeps a missing file
+    // apart from an empty one, so that two failed reads do not pass for two equal files.
+    std::optional<std::string> Read() const
     {
-        // A file that cannot be opened reads as an empty text.
         std::ifstream in(m_file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -117,13 +122,25 @@
     // path. Each later step runs only while no problem is known, which keeps the first one as the
     // answer.
     std::string problem = SetAndCheck(key);
-    const std::string first = file.Read();
+    const std::optional<std::string> first = file.Read();
+    if (problem.empty() && !first)
+        problem = "the registry file cannot be read after the value was set";
     if (problem.empty() && RegDeleteValueW(key, kProbeValue) != ERROR_SUCCESS)
         problem = "the probe value cannot be deleted";
+    // A registry that never writes its changes leaves the input in place, and the comparison of
+    // the two settings below would then hold for any input. The deletion has to show in the file.
+    const std::optional<std::string> deleted = file.Read();
+    if (problem.empty() && !deleted)
+        problem = "the registry file cannot be read after the value was deleted";
+    if (problem.empty() && *deleted == *first)
+        problem = "the file did not change when the probe value was deleted";
     if (problem.empty())
         problem = SetAndCheck(key);
-    if (problem.empty() && file.Read() != first)
-        problem = "the file changed when written again:\n" + first + "\n--- became ---\n" + file.Read();
+    const std::optional<std::string> second = file.Read();
+    if (problem.empty() && !second)
+        problem = "the registry file cannot be read after the value was set again";
+    if (problem.empty() && *second != *first)
+        problem = "the file changed when written again:\n" + *first + "\n--- became ---\n" + *second;
     RegCloseKey(key);
     return problem;
 }
